A partial file left by a killed save is kept for up to an hour when its process id has since been given to another running process. Process ids come round again quickly in small PID namespaces, so the app's next start can leave such a file lying in the user's folders. Where the system tells when a process started, a partial file last written more than a few seconds before the process now holding its id started should count as stale at once. A file whose lock is held must still be left alone, and where the start time is unknown, the present one-hour rule should keep deciding.

`lockIfStale` decides whether a partial file may be treated as left over. After checking the name and the file type, it returns -1 when `processRuns(*writer)` is true and `writtenLongAgo(info)` is false. The only answer to a reused process id is therefore age: `writtenLongAgo` needs the last write to be more than `kLeftOverAfterSeconds` ago, which is 3600 seconds. Until then, a running process with the right number is taken for the writer, even if it has nothing to do with the save.

That is a weak assumption where ids repeat quickly. In a fresh PID namespace, numbering starts low every time, so a restarted app can easily get the id its killed predecessor had. The app removes stale files from its state, preferences, temporary and data folders when it starts, and in this situation that clean-up passes over the very file it is meant to remove.

The missing fact is when the running process started. A process cannot have written a file before it existed, so if the last write is earlier than the start, the writer was some other process that has ended. Shortening the hour would be the cheaper change, but it would only move the guess: a slow save could be judged too early, and a fresh leftover would still wait. Treating the app's own id as a special case would cover the restart, but not an id that now belongs to an unrelated program. Comparing with the start time handles both and leaves the hour as the fallback.

On Linux, `/proc/<pid>/stat` gives the start as field 22, in clock ticks since boot. The second field is the program's name in brackets, and that name may itself contain spaces or a closing bracket, so I count fields only after the last `)`. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds, and the current time minus `CLOCK_BOOTTIME` gives the moment of boot on the wall clock. I use the boot clock directly because some containers present their own version of `/proc/uptime`, which would not match the ticks in the process's entry. `numberIn` already parses a strict decimal number, so it can read the field.

The values are whole seconds, and rounding can make the computed start up to a second later than the real one. Some file systems also store modification times only to two seconds. I therefore require the last write to lie more than five seconds before the start. A new process that saves immediately is then not mistaken for a stranger because of rounding.

Take a file naming process 2, last written at 10:00:00, while the current process 2 started at 10:01:00 and the check runs at 10:01:05. Today its age is 65 seconds, which is not over 3600, so `lockIfStale` returns -1 and the file stays. With the start time considered, 10:00:05 is before 10:01:00, so the function goes on to open the file and try its lock. If process 2 had started at 10:00:00 and the file was written at 10:00:03, then 10:00:08 is not before 10:00:00, and the result is still -1.

The start time may be unavailable: there may be no `/proc`, the entry may be hidden, or the process may end between the two checks. In each case the helper returns nothing and the hour decides as before. Where `CLOCK_BOOTTIME` is not defined, the helper always returns nothing. A stepped clock or a writer in another PID namespace can make the comparison wrong, but the exclusive lock still has to be free before the file counts as stale, so a save that holds its lock stays protected.

A test should write a file named after the test's own process id, set its modification time to a minute before the process started, and expect it to be stale on Linux. The same file with a current modification time must not be stale, and neither must an old one whose lock is held.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,9 @@
 // A save writes its partial file within moments; one untouched this long is left over even when
 // its process id now names another running process.
 constexpr std::time_t kLeftOverAfterSeconds = 60 * 60;
+// How far a process's start and a file's last write may seem out of order through rounding alone:
+// both are whole seconds, and some file systems keep times only to two seconds.
+constexpr std::time_t kStartSlackSeconds = 5;
 // Names taken one after the other before creating gives up: each is taken only by a stale file
 // of a process that had this one's id.
 constexpr int kNamesTried = 64;
@@ -81,6 +87,43 @@
     return std::time(nullptr) - info.st_mtime > kLeftOverAfterSeconds;
 }
 
+// The time the running process `pid` started; nothing where the system does not tell it.
+std::optional<std::time_t> startOf(long long pid) {
+#ifdef CLOCK_BOOTTIME
+    // Fields of /proc/<pid>/stat, counted from 1: the program's name, in brackets (it may hold
+    // spaces and brackets itself), and the start in clock ticks since the system's boot.
+    constexpr int kNameField = 2;
+    constexpr int kStartField = 22;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string const text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::size_t const nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int i = kNameField; i < kStartField; ++i)
+        fields >> field;
+    if (!fields)
+        return std::nullopt;
+    auto const ticks = numberIn(field, 0, std::string::npos);
+    long const ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return static_cast<std::time_t>(std::time(nullptr) - sinceBoot.tv_sec + *ticks / ticksPerSecond);
+#else
+    static_cast<void>(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the process that now has the id `pid` started only after the file's last write: the
+// file's writer was then an earlier process with the same id.
+bool writtenBeforeStartOf(long long pid, struct stat const& info) {
+    auto const start = startOf(pid);
+    return start && info.st_mtime + kStartSlackSeconds < *start;
+}
+
 // Opens a partial file whose writer is gone and takes its lock: no writer holds it then, and none
 // will open it again (a writer only ever makes a new name). -1 when it is not stale.
 int lockIfStale(std::string const& path) {
@@ -89,7 +132,7 @@
     struct stat info {};
     if (!writer || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
-    if (processRuns(*writer) && !writtenLongAgo(info))
+    if (processRuns(*writer) && !writtenLongAgo(info) && !writtenBeforeStartOf(*writer, info))
         return -1;
     int const descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
